The bot-run tests say that the same seed gives the same run, but of the saved progress botRun adds only the coin balance to the summary they compare. Lamps, treasure counters, the best distance and the bot's answers on the panels can drift unnoticed. Please have the comparison cover the saved numbers and the panel answers too, and say which fields differ when it fails. The long run should also check its saved lamps and answered panels. Also check that a long run does not influence a later run in the same program, since botRun promises a fresh start.

botRun parses the runner's summary, erases wallSeconds because it depends on the machine, and then adds one value of its own, savedCoins, read with keys::getInt(keys::Coins). The same-seed test compares two such objects through dump(). Whatever the runner puts into the summary is therefore compared, but of the game's saved state botRun contributes a single integer. The game keeps many other saved numbers, such as mLamp, the treasure counters and HighScore, and the bot keeps offersSeen and gameOversSeen as shared counts.

That is a real gap for a determinism check. Suppose two runs with seed 3 both end with 640 coins, but mGold is 2 after the first and 3 after the second. Under the present lines botRun adds savedCoins 640 to both objects, so nothing it adds tells them apart. With the saved numbers included, one object holds mGold 2 and the other mGold 3, the dumps differ, and the test fails as it should.

I want to collect the values by walking keys::all instead of writing a second list of keys in the test. A hand-written list would go stale as soon as a treasure or an upgrade is added, whereas keys::all is described as holding every saved key. Each key carries its type, so the loop can choose keys::getInt or keys::getFloat, and neither getter is used with the wrong type. Keys that are absent stay out of the object, so a key that only one of the two runs wrote also shows up as a difference.

Text keys have to stay out. LeaderBoard stores scores together with their dates, and LastGiftDateTime is a date, so two equal runs could disagree merely because the clock moved on between them. Comparing the raw preference store would bring in the same problem, and it would also tie the test to the way protected values are stored. Reading numbers through the typed helpers avoids both.

The coin check in the long run must keep its meaning once savedCoins gives way to the collected numbers. If Coins is absent, keys::getInt returns 0 today, and value(keys::Coins.name, 0) also gives 0, so the bound of 500 is as strict as before. For lamps I use -1 as the fallback: the long run already requires at least one revive by lamp, and spending a lamp probably writes mLamp, so a missing entry should fail while a stored 0 should pass.

The panel counts need care about what they can promise. A revive answers a revive offer, so the offers answered should be at least revivesByLamp plus revivesByVideo; with 3 lamp revives and 2 video revives, 5 offers pass and 4 fail. I do not ask for equality, because an offer may probably run out or be answered without a revive following. For game overs I ask for at least one, since the test already expects three runs, and a new run probably starts from the bot's restart on that panel.

The comparison also has to be readable when it fails. Two dumps that now carry a few dozen more numbers are hard to compare by eye, so I attach nlohmann::json::diff of the two objects to the message. In the mGold example it points at that one path and gives the second run's value. The pass condition remains equality of the dumps, and the extra text is only built on failure.

Two runs with the same seed back to back are a weak test of the fresh start, because what leaks from the first run resembles what the second produces anyway. So I take a 20-second run with seed 5, then a 240-second run with seed 3, then the seed 5 run again, and require the two short ones to match. The run in between must have answered at least one panel, otherwise the case would prove little. This costs another 280 game seconds, which is acceptable because the headless runner does not pace frames to the wall clock by default.

@@ -15,7 +15,20 @@
 
 namespace keys = game::keys;
 
-// A headless bot run of the given game seconds from a fresh program state; returns the summary.
+// The numbers the game has saved so far, by key. Texts stay out: some of them hold dates, which
+// can differ between two equal runs.
+nlohmann::json savedNumbers() {
+    nlohmann::json out = nlohmann::json::object();
+    for (const game::SavedKey* key : keys::all) {
+        if (!keys::has(*key)) continue;
+        if (key->type == game::SavedType::Int) out[key->name] = keys::getInt(*key);
+        if (key->type == game::SavedType::Float) out[key->name] = keys::getFloat(*key);
+    }
+    return out;
+}
+
+// A headless bot run of the given game seconds from a fresh program state; returns the summary
+// together with the saved numbers and the panels the bot answered.
 nlohmann::json botRun(uint64_t seed, double seconds) {
     engine::Log::setStderr(false);
     engine::PreferenceStore::instance().deleteAll();
@@ -35,7 +48,9 @@
     o.seconds = seconds;
     nlohmann::json s = nlohmann::json::parse(runner.run(o, none));
     s.erase("wallSeconds");
-    s["savedCoins"] = keys::getInt(keys::Coins);
+    s["savedNumbers"] = savedNumbers();
+    s["panelsAnswered"] = {{"offers", game::AutopilotPanels::offersSeen},
+                           {"gameOvers", game::AutopilotPanels::gameOversSeen}};
     engine::Log::setStderr(true);
     return s;
 }
@@ -53,7 +68,14 @@
     for (const char* handler : {"onAdLoad", "onShow", "onAdClose", "onReward", "onAdVideoClosedEvent", "startVideoPlayback"})
         EXPECT_GE(ads.value(handler, 0), 1) << handler;
     // Coins paid by videos are in the saved balance.
-    EXPECT_GE(s["savedCoins"].get<int>(), 500);
+    const nlohmann::json& saved = s.at("savedNumbers");
+    EXPECT_GE(saved.value(keys::Coins.name, 0), 500) << saved.dump();
+    // A lamp was spent, so the number of lamps left has been saved.
+    EXPECT_GE(saved.value(keys::mLamp.name, -1), 0) << saved.dump();
+    // Each revive answers an offer of its own; a new run follows an answered game over.
+    const nlohmann::json& panels = s.at("panelsAnswered");
+    EXPECT_GE(panels.at("offers").get<int>(), r["revivesByLamp"].get<int>() + r["revivesByVideo"].get<int>());
+    EXPECT_GE(panels.at("gameOvers").get<int>(), 1);
     // Advertisements held the world: fewer game seconds than frames would give.
     EXPECT_LT(s["gameSeconds"].get<double>(), 899.0);
 }
@@ -61,8 +83,19 @@
 TEST(AutopilotPanelsTest, TheSameSeedGivesTheSameSummary) {
     const nlohmann::json a = botRun(3, 240.0);
     const nlohmann::json b = botRun(3, 240.0);
-    EXPECT_EQ(a.dump(), b.dump());
+    EXPECT_EQ(a.dump(), b.dump()) << "differing fields: " << nlohmann::json::diff(a, b).dump(2);
     EXPECT_GE(a["run"]["deaths"].get<int>(), 2) << "the comparison covers deaths and panels";
 }
 
+// The runs share one program: what a long run leaves behind must not reach a later one.
+TEST(AutopilotPanelsTest, ALongRunLeavesNoTraceInALaterRun) {
+    const nlohmann::json before = botRun(5, 20.0);
+    const nlohmann::json between = botRun(3, 240.0);
+    const nlohmann::json after = botRun(5, 20.0);
+    const nlohmann::json& panels = between.at("panelsAnswered");
+    ASSERT_GE(panels.at("offers").get<int>() + panels.at("gameOvers").get<int>(), 1)
+        << "the run in between has something to leave behind";
+    EXPECT_EQ(before.dump(), after.dump()) << "differing fields: " << nlohmann::json::diff(before, after).dump(2);
+}
+
 } // namespace
